The redraw benchmark's case argument accepts only a full name such as "400 peaked", so comparing every 400-phone case takes several runs. Let a phone count or a kind alone select its cases. A name that matches no case should fail and list the cases, not report identical pictures.

The loop over `cases` skips a case unless `only` is empty or equals the phone count, a space and the kind. That leaves either one case or all seven. The useful comparisons lie between: the three cases at 400 phones show how the kind of data matters, and the three peaked cases show how the cost grows with the phone count. The same strict comparison hides mistakes. With "400 peeked" every case is skipped, `same` keeps its initial true, and the program prints "all pictures identical" and returns 0 although it has compared no picture.

I keep the single argument and widen what it matches: the phone count, the kind, or both as today. The two parts cannot be confused, because one is a number and the other a word. Separate options for count and kind would complicate the positional usage line for little gain. I also avoid substring matching, because "4" would then pick up the 40, 54 and 400 phone cases alike.

For example, "400" runs nothing at present and will run peaked, example and uniform at 400 phones. "peaked" also runs nothing now and will run the cases at 40, 54 and 400 phones. "400 peaked" still selects exactly one case, and an empty argument still selects all seven. For "400 peeked", the count of cases run stays 0, so the program names the argument and the available cases on standard error and returns 1 before it reaches the verdict on the pictures. The list comes from `cases` itself, so it stays right when a case is added.

The usage comment has to describe the shorter forms and the failure. A check should pin down that "54" runs three cases, that a full name runs one, and that an unmatched name gives status 1 without the line about identical pictures. The order of the cases and the way `same` combines their results stay as they are.

@@ -30,7 +30,9 @@
 //
 //   lnascope_plot_bench [repetitions [case [drawing]]]
 //
-// (default 7 repetitions; a case is e.g. "400 peaked"; a drawing, "earlier",
+// (default 7 repetitions; a case is e.g. "400 peaked", or "400" or "peaked"
+// alone for every case of that phone count or kind; when no case matches, the
+// cases are listed and the status is 1; a drawing, "earlier",
 // "current" or "line", runs alone, without the pixel checks, for a profiler)
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
@@ -439,9 +441,17 @@
   const Case cases[] = {{40, "peaked"},  {54, "peaked"},   {54, "example"}, {54, "uniform"},
                         {400, "peaked"}, {400, "example"}, {400, "uniform"}};
   bool same = true;
+  int casesRun = 0;
   for (const Case &c : cases) {
-    if (!only.empty() && only != std::to_string(c.phones) + " " + c.kind) continue;
+    const std::string phones = std::to_string(c.phones), kind = c.kind;
+    if (!only.empty() && only != phones && only != kind && only != phones + " " + kind) continue;
     same = benchCase(c, repetitions) && same;
+    casesRun++;
+  }
+  if (casesRun == 0) {
+    fprintf(stderr, "no case matches \"%s\"; the cases are:\n", only.c_str());
+    for (const Case &c : cases) fprintf(stderr, "  %d %s\n", c.phones, c.kind);
+    return 1;
   }
   printf("\n%s\n", same ? "all pictures identical" : "PICTURES DIFFER");
   return same ? 0 : 1;
